A connect test that goes wrong should fail with a message, not hang or kill the test program. Today `ScriptedServer` can be destroyed safely only after its client has disconnected. An assertion that ends a test early therefore leaves the destructor waiting for good. A request that announces fewer than six bytes brings the whole program down, and `echo` carries on after it failed to get or send its buffer. The server should end with or without a client, answer only requests that arrive whole, and have tests of its own for this.

`ScriptedServer` runs its work on a thread, and its destructor joins that thread before it closes the listening socket. The thread has two waits without any limit. One is `accept`, which returns only when a client connects, and the other is the `read` in the echo loop, which returns only when the client sends or closes. The comment above the destructor admits the consequence: a test must call `pf_release` before its server goes out of scope, because `TearDown` would come too late.

That rule holds on the successful path but not on the failing one. A failed `ASSERT` returns from the test body at once, so the local server is destroyed while the connection is still open. The join then waits for a client that only `TearDown` would close, and `TearDown` cannot run until the join returns. The failure that should be easy to read becomes a run that never finishes.

The request reader has a different fault. It computes the packet length as a `size_t` minus 6 and constructs `Bytes packet(length)` before it compares the length with 4096. With an announced length of 3, the subtraction wraps to 18446744073709551613 on a 64-bit system. The vector constructor throws `std::length_error`, nothing in `serve` catches it, and an exception that leaves a thread function ends the whole program. A wrong length is exactly the kind of mistake in the client that this server should help to expose.

A length that is too large is handled only halfway. An announced length of 5000 gives 4994, which fails the comparison with 4096, so the packet is not read. The scripted reply is written all the same, and the same happens when `read_exactly` times out on a packet that was cut short. The client under test then sees a normal answer to a request that was never complete.

The fixture's `echo` has a similar weakness on its failing path. It checks `nvc_buffer_take` with `EXPECT_EQ`, which records the failure and continues, so the following `memcpy` goes through a null `buffer`. If `sl_send` fails instead, the function still enters the receive loop, although nothing was sent and nothing can come back. Depending on the control block's time limit, that loop may wait indefinitely.

For the destructor I want a wake-up that does not depend on the client. The server gets a pipe, and every unlimited wait becomes a `poll` on both the socket and the read end of that pipe. The destructor closes the write end, the read end reports a hang-up, and `wait_readable` returns false. The thread then leaves through its normal path and closes the accepted socket itself.

The obvious alternative is to call `shutdown` on the sockets from the destructor. For the accepted socket this means sharing its descriptor between two threads, with a lock to make sure that the thread has not closed it already and that its number has not been reused. Relying on `shutdown` to wake a blocked `accept` is also less portable. A time limit on the echo loop would end the hang, but it would make each failing test slow and could cut off a healthy connection on a loaded machine.

One wait remains outside the pipe: `read_exactly` still serves the request itself. Its comment limits each wait to ten seconds, so destroying the server while a request is only partly there can take that long, but it does end. I state this in the destructor's comment and do not thread the pipe through that function, because the client library also sends its request in one go in practice, probably. `wait_readable` has no limit of its own, so it repeats the `poll` when a signal interrupts it; otherwise a stray signal would look like a request to stop.

For the length I keep the arithmetic signed. An announced 3 now gives -3, the vector is empty, and `whole` is false because the first comparison fails. An announced 10 gives 4 as before, and the four bytes are read and appended to `request`. An announced 5000 gives 4994, which is still above 4096, so `whole` is false there too. In both bad cases the server sends nothing and closes the connection, which the client has to treat as a missing reply.

An announced length of exactly 6 stays acceptable to this server, as an empty packet. `read_exactly` returns true for zero bytes, so the request is whole and gets its scripted answer. Whether such a request is sensible is a question for the header functions, and I do not want the helper to decide it.

Writing needs care as well once the two sides may end in any order. The present loop uses `write`, and writing to a socket whose peer has gone can raise `SIGPIPE`, whose default action ends the program. `send` with `MSG_NOSIGNAL` turns that into an ordinary error. A small `send_exactly` beside `read_exactly` also deals with a partial write, which the echo loop now treats as a reason to stop and which the scripted reply ignores altogether. An empty reply passes through it without a call, so the separate check for emptiness is no longer needed.

In `echo` I return an empty string as soon as taking the buffer or sending fails, after recording the failure with `ADD_FAILURE`. The caller's comparison with the expected text then fails too, so no check gets weaker. The error code from `sl_send` stays in the message. I leave the receive loop alone: if the send succeeded but bytes were lost on the way back, it depends on `sl_receive` to give up, and changing the timeout of the shared control block could alter what the other tests exercise.

The new behaviour should be pinned down with a bare socket and not with `pf_connect`, for two reasons. The client library should not produce a length of 3, so it cannot reach that path, and the result should not depend on how its release behaves once the peer has gone. One test destroys a server that never had a client. It then destroys a second server while its client is connected and has just had a byte echoed, which shows that the thread has reached its loop. The client must then read the end of the stream. Under the present destructor both halves would hang.

The other test sends four bad requests: a length of 3 in the binary form and in the `sq` text form, a length of 5000, and a length of 10 followed by only two bytes. In each case the client must read the end of the stream with no reply byte before it, and `request` must hold just the prefix, which is six bytes or ten. The client shuts down its sending side after the request, so the cut case ends at once and does not use up the ten seconds. The comments that demand a release before destruction also have to change, since that rule no longer holds.

@@ -3,8 +3,9 @@
  * header functions on plain byte arrays. In the Connect tests pf_connect sends a request to
  * ScriptedServer, which records it, answers with prepared bytes and then echoes. Because the echo
  * returns headers as well as data, the client reads its own packets as if the server had sent
- * them. The connection must be released before the server object goes, since its destructor waits
- * for the thread. The SessionHeaders tests use no socket.
+ * them. The server's destructor ends its thread even while a client is connected, so a failed
+ * assertion is reported and does not hang the run; the Server tests check this with a bare socket.
+ * The SessionHeaders tests use no socket.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -68,12 +71,25 @@
   return true;
 }
 
+// Writes all n bytes, because a stream may take them in pieces. A client that has gone gives false;
+// MSG_NOSIGNAL keeps SIGPIPE from ending the whole test program in that case.
+bool send_exactly(int fd, const uint8_t *data, size_t n) {
+  for (size_t sent = 0; sent < n;) {
+    ssize_t w = send(fd, data + sent, n - sent, MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    sent += static_cast<size_t>(w);
+  }
+  return true;
+}
+
 // A server on the loop-back address that reads one connection request,
 // answers with scripted bytes and then echoes data until the client
-// closes.
+// closes or the server object goes.
 class ScriptedServer {
  public:
   ScriptedServer() {
+    // The destructor closes the write end, which wakes the thread out of wait_readable.
+    EXPECT_EQ(0, pipe(stop_));
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -87,13 +103,17 @@
     // reached accept.
     listen(fd_, 5);
   }
-  // The thread uses the listening socket, so it is joined before the socket is closed. While the
-  // thread echoes, it ends only when the client closes. A test must therefore call pf_release
-  // before its server goes out of scope; TearDown would come too late.
+  // The thread ends even while a client is connected or when none ever came, so a test may leave
+  // early through a failed ASSERT. Only a request that is still arriving can hold up the join, for
+  // the ten seconds of read_exactly. The thread uses the listening socket and the pipe, so it is
+  // joined before they are closed.
   ~ScriptedServer() {
+    close(stop_[1]);
     if (thread_.joinable()) thread_.join();
+    close(stop_[0]);
     close(fd_);
   }
+  int port() const { return port_; }
   // `hang_up`: close after the reply instead of echoing.
   void start(const Bytes &reply, bool hang_up = false) {
     // The reply is captured by value because callers pass temporaries that are gone before the
@@ -106,6 +126,7 @@
 
  private:
   void serve(const Bytes &reply, bool hang_up) {
+    if (!wait_readable(fd_)) return;
     int c = accept(fd_, nullptr, nullptr);
     if (c < 0) return;
     // Room for the longer of the two prefixes: six bytes in binary form, or "sq" and eight
@@ -123,26 +144,106 @@
         cli_base64_decode(reinterpret_cast<char *>(head + 2), 8, bytes);
         prefix = 10;
       }
-      // The length counts a six-byte header even when the prefix took ten bytes on the wire.
-      size_t length = static_cast<size_t>(bytes[0] << 8 | bytes[1]) - 6;
-      Bytes packet(length);
-      if (length <= 4096 && read_exactly(c, packet.data(), length)) request = request + packet;
+      // The length counts a six-byte header even when the prefix took ten bytes on the wire. It is
+      // signed, so that an announced length below 6 does not wrap to a huge size.
+      const int length = (bytes[0] << 8 | bytes[1]) - SL_HEADER_SIZE;
+      Bytes packet(length > 0 ? static_cast<size_t>(length) : 0);
+      const bool whole =
+          length >= 0 && length <= 4096 && read_exactly(c, packet.data(), packet.size());
+      if (whole) request = request + packet;
       (void)prefix;
-      if (!reply.empty()) (void)!write(c, reply.data(), reply.size());
+      // A request with a bad length or a missing part gets no reply, just the close below.
+      bool serving = whole && send_exactly(c, reply.data(), reply.size()) && !hang_up;
       uint8_t data[4096];
       // Bytes go back exactly as they came, so a test can make the client receive any packet by
       // sending it first.
-      while (!hang_up) {
+      while (serving && wait_readable(c)) {
         ssize_t n = read(c, data, sizeof data);
-        if (n <= 0 || write(c, data, static_cast<size_t>(n)) != n) break;
+        serving = n > 0 && send_exactly(c, data, static_cast<size_t>(n));
       }
     }
     close(c);
   }
+  // Waits without a limit until fd has something to read or the destructor runs, which gives false.
+  bool wait_readable(int fd) const {
+    pollfd entries[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    int ready;
+    do {
+      ready = poll(entries, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && entries[1].revents == 0;
+  }
+  int stop_[2] = {-1, -1};  // a pipe: the thread polls the first end, the destructor closes the other
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
+
+// A bare socket connected to a ScriptedServer, for requests that pf_connect would not send.
+class RawClient {
+ public:
+  explicit RawClient(const ScriptedServer &server) : fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(server.port()));
+    EXPECT_EQ(0, connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address));
+  }
+  ~RawClient() { close(fd); }
+  const int fd;
+};
+
+TEST(Server, EndsWithoutAClientAndWhileOneIsConnected) {
+  {
+    ScriptedServer idle;
+    idle.start(Bytes{7});
+  }
+  auto server = std::make_unique<ScriptedServer>();
+  server->start(Bytes{7});
+  RawClient client(*server);
+  const Bytes request = header(10, 1, 60) + Bytes{'a', 'b', 'c', 'd'};
+  ASSERT_TRUE(send_exactly(client.fd, request.data(), request.size()));
+  uint8_t byte = 0;
+  ASSERT_TRUE(read_exactly(client.fd, &byte, 1));
+  EXPECT_EQ(7, byte);
+  EXPECT_EQ(request, server->request);
+  // The echoed byte shows that the thread has reached its loop.
+  const uint8_t sent = 'x';
+  ASSERT_TRUE(send_exactly(client.fd, &sent, 1));
+  ASSERT_TRUE(read_exactly(client.fd, &byte, 1));
+  EXPECT_EQ(sent, byte);
+  server.reset();
+  EXPECT_EQ(0, read(client.fd, &byte, 1));
+}
+
+TEST(Server, BadRequestsGetNoReply) {
+  const Bytes low = header(3, 1, 60);
+  char chars[9] = {};
+  cli_base64_encode(low.data(), 6, chars);
+  struct Case {
+    const char *name;
+    Bytes sent;
+    size_t kept;  // the prefix, which is all that `request` then holds
+  };
+  const Case cases[] = {
+      {"short", low, 6},
+      {"short text", Bytes{'s', 'q'} + Bytes(chars, chars + 8), 10},
+      {"too long", header(5000, 1, 60), 6},
+      {"cut", header(10, 1, 60) + Bytes{'a', 'b'}, 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server;
+    server.start(Bytes{7});
+    RawClient client(server);
+    ASSERT_TRUE(send_exactly(client.fd, c.sent.data(), c.sent.size()));
+    // Tells the server that no more comes, so the cut request fails at once.
+    shutdown(client.fd, SHUT_WR);
+    uint8_t byte = 0;
+    EXPECT_EQ(0, read(client.fd, &byte, 1));
+    EXPECT_EQ(Bytes(c.sent.data(), c.sent.data() + c.kept), server.request);
+  }
+}
 
 // Holds everything a connect call needs, filled with values that work. A test changes single
 // fields before it calls connect(). The entry points into the character arrays of the fixture, so
@@ -188,10 +289,17 @@
   // Sends text over the open association and reads it back.
   std::string echo(const std::string &text) {
     rscbufctl *buffer = nullptr;
-    EXPECT_EQ(0, nvc_buffer_take(control_.ascid, NVC_BUF_SEND, &buffer));
+    if (nvc_buffer_take(control_.ascid, NVC_BUF_SEND, &buffer) != 0) {
+      ADD_FAILURE() << "no send buffer to take";
+      return "";
+    }
     std::memcpy(buffer->p, text.data(), text.size());
     buffer->size = static_cast<uint32_t>(text.size());
-    EXPECT_EQ(0, sl_send(&control_, buffer)) << control_.nvccode;
+    // After a failed send nothing comes back, so a receive could wait for ever.
+    if (sl_send(&control_, buffer) != 0) {
+      ADD_FAILURE() << "sl_send failed: " << control_.nvccode;
+      return "";
+    }
     std::string back;
     // The text may come back in several buffers. A failed receive ends the loop, and the
     // comparison in the test then shows what is missing.
